The Snappy interoperability test does far more work than its checks need. For every input, up to a megabyte, it builds two throwaway string copies just to compare results. After the loop it generates the megabyte of text a second time and encodes it again, only to check that it shrinks. Please cut this redundant copying, generating and encoding, so the test stays cheap as inputs are added. Every current input and check must remain as strict. A content mismatch should still not print the content, but should report both sizes and where the difference starts.

The expensive part of this test is the loop in InteroperatesWithSnappy. It takes each input through our encoder and libsnappy's decoder, then through libsnappy's encoder and our decoder. The encoding and decoding are the point of the test. The rest is overhead, and I want to remove as much of it as I can without weakening a check.

The first overhead is in the two content comparisons. Each one constructs std::string(in.begin(), in.end()) from the input, compares it with the decoded string and throws it away. The input is already in memory and does not change, so the temporary exists only because a std::string cannot be compared directly with a vector of uint8_t.

The second overhead is after the loop. The shrink check calls testdata::Text(1 << 20), allocates another encode buffer and calls S2EncodeBlock again. The loop already has that input, because 1 << 20 is the last size in its list. The generator is deterministic for a given seed, and both calls use the default seed, so the bytes are identical and the second encoding repeats work whose result was already in enc.size().

To put numbers on it, the 26 inputs add up to 3,617,448 bytes, so the two temporaries per input copy 7,234,896 bytes in a full run. For the megabyte of text alone, the present lines make two copies of 1,048,576 bytes, generate the text twice and encode it twice. With the new lines that input is generated once, encoded once by us and compared twice in place, and the limit for its encoded size is still 524,288 bytes, exclusive.

For the comparisons I use a std::string_view over the input's bytes. A small Chars helper holds the reinterpret_cast, and the loop takes one view per input, called want. The same view serves the snappy::Compress call, which needs a const char pointer and a size anyway. The view borrows from the vector, and the inputs live in a container that does not change during the loop, so it cannot dangle there. For the empty input, data() may be null, but a view of length zero over a null pointer is valid.

The comparison itself goes into SameBytes, which returns a gtest AssertionResult. The present form deliberately compares inside EXPECT_TRUE so that a failure does not print a megabyte, and I keep that property. Its drawback is that a failure says only that the expression was false. Since the helper has both views at hand, it can run std::mismatch once equality has failed and report the two sizes and the first differing position. The passing path does only the equality test.

A small example shows the difference. If the decoded content were "abcd" and the input "abXd", the present check would fail with nothing more than false. The new one fails as well, and says that it got 4 bytes, wanted 4, and that the first difference is at byte 2. If one side is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the position reported is the shorter length and nothing is read out of bounds.

For the shrink check I attach a mustHalve flag to each input, false by default. I considered testing for n == 1 << 20 inside the size loop, but then somebody who trims the size list would silently lose the check. So I take the megabyte size out of the list and push the text and runs of that size on their own lines, with the flag written out on the text. The order of inputs stays the same: they still come after the 65537-byte ones and before the random and far-repeat data.

The flagged check sits right after the size limit on enc, before libsnappy decodes the block. It keeps the strict comparison with half the input size. One small gain is that it now runs under the SCOPED_TRACE of its input, and that a decoding failure for that input no longer prevents it from running.

There are savings I choose not to take. The shorter texts are prefixes of the longest one, so they could be slices of a single buffer, but a read past the end of a short input would then land in valid memory, and a memory checker could not flag it. For the same reason I keep the Bytes copy of libsnappy's block before Decode. The string that snappy::Compress fills may have spare capacity behind the block, whereas the vector is built to the block's size. The header promises that S2DecodeBlock never reads outside the block, so that copy has a purpose, and I put a comment there to say so.

I also leave the encode buffer as it is, sized by S2MaxEncodedLen for each input and filled with zeros. Sharing one large buffer across inputs would save some allocations, but a write beyond the promised maximum for a small input could then go unnoticed. Zero filling has a benefit too, because bytes that the encoder fails to write have a known value instead of whatever the allocator left behind.

No production code is involved, so the existing checks are what has to hold: 26 inputs, both directions, the encoded size limit on each and the halving limit on the megabyte of text. I see no need for a separate test of SameBytes, since its success branch is plain equality. It is still worth altering one expected byte locally to check that the failure message reads well. The only new include is string_view, which the helpers now name directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/compress/s2_testdata.h"
@@ -20,6 +21,12 @@
 namespace s2_block_test {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of v as characters, without copying them. The view is valid only as long as v is
+// neither changed nor destroyed.
+std::string_view Chars(const Bytes& v) {
+  return {reinterpret_cast<const char*>(v.data()), v.size()};
+}
 
 // Takes ints so that values such as 0x8a need no cast at the call; only the low 8 bits of each are
 // kept.
@@ -55,6 +62,17 @@
     return platform::error::Fail(e);
   }
   return out;
+}
+
+// Compares in place, since the contents can take a megabyte. A mismatch reports the sizes and the
+// first differing position but not the content, which would flood the log.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, this stops at the end of the shorter one.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+         << (diff.first - got.begin());
 }
 
 // Hand-built blocks: repeat copies (one-byte-offset copies with offset 0) in each length form.
@@ -233,40 +251,49 @@
 // Our blocks decode with libsnappy and libsnappy's blocks decode with us, over sizes around the
 // encoder's thresholds and every kind of content.
 TEST(S2BlockTest, InteroperatesWithSnappy) {
-  std::vector<Bytes> inputs;
+  struct Input {
+    Bytes data;
+    bool mustHalve = false;  // whether our block must take less than half the size of data
+  };
+  std::vector<Input> inputs;
   // Up to 16 bytes the encoder emits a single literal; 17 enters the match search but leaves
   // before comparing anything, and 18 is the first size that compares. Offsets from 65536 up need
   // the four-byte copy form.
-  for (size_t n : {0, 1, 4, 16, 17, 18, 100, 4096, 65535, 65536, 65537, 1 << 20}) {
-    inputs.push_back(testdata::Text(n));
-    inputs.push_back(testdata::Runs(n));
-  }
-  inputs.push_back(testdata::Random(70000));
-  inputs.push_back(testdata::FarRepeats(1 << 20));
-  for (const auto& in : inputs) {
+  for (size_t n : {0, 1, 4, 16, 17, 18, 100, 4096, 65535, 65536, 65537}) {
+    inputs.push_back({testdata::Text(n)});
+    inputs.push_back({testdata::Runs(n)});
+  }
+  // Compressible content must actually shrink. The flag has this checked on the same block that
+  // libsnappy decodes, so the megabyte of text is generated and encoded only once.
+  inputs.push_back({testdata::Text(1 << 20), true});
+  inputs.push_back({testdata::Runs(1 << 20)});
+  inputs.push_back({testdata::Random(70000)});
+  inputs.push_back({testdata::FarRepeats(1 << 20)});
+  for (const auto& [in, mustHalve] : inputs) {
     SCOPED_TRACE(in.size());
+    const std::string_view want = Chars(in);
     // S2EncodeBlock gets a bare pointer and no size, so the buffer must hold the worst case first
     // and is cut to the returned length afterwards.
     Bytes enc(S2MaxEncodedLen(in.size()));
     enc.resize(S2EncodeBlock(in, enc.data()));
     EXPECT_LE(enc.size(), snappy::MaxCompressedLength(in.size()));
+    if (mustHalve) {
+      EXPECT_LT(enc.size(), in.size() / 2);
+    }
     std::string viaSnappy;
     // Snappy has no repeat copies, so this also holds the encoder to plain literals and copies.
     ASSERT_TRUE(
         snappy::Uncompress(reinterpret_cast<const char*>(enc.data()), enc.size(), &viaSnappy));
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to a megabyte of content.
-    EXPECT_TRUE(viaSnappy == std::string(in.begin(), in.end()));
+    EXPECT_TRUE(SameBytes(viaSnappy, want));
 
     std::string snap;
-    snappy::Compress(reinterpret_cast<const char*>(in.data()), in.size(), &snap);
+    snappy::Compress(want.data(), want.size(), &snap);
+    // This copy is deliberate: snap may have spare capacity behind the block, while a vector built
+    // to the block's size lets a memory checker catch a read past the end.
     auto got = Decode(Bytes(snap.begin(), snap.end()));
     ASSERT_TRUE(got.has_value()) << got.error().Text();
-    EXPECT_TRUE(*got == std::string(in.begin(), in.end()));
-  }
-  // Compressible content must actually shrink.
-  const auto text = testdata::Text(1 << 20);
-  Bytes enc(S2MaxEncodedLen(text.size()));
-  EXPECT_LT(S2EncodeBlock(text, enc.data()), text.size() / 2);
+    EXPECT_TRUE(SameBytes(*got, want));
+  }
 }
 
 }  // namespace s2_block_test
